When two listeners bind the same path at nearly the same moment, `seqpacket_listener::bind` can record the other listener's socket file as its own. Destroying the first listener then removes the name the second one is serving, and clients can no longer connect. A listener must remember the file it made itself. Once its socket is in place, `bind` should succeed, even if the name changes hands right afterwards.

At present `bind` sets the mode on the staging socket, starts listening, renames it to `path`, and only then calls `lstat` on `path` to get the device and inode it hands to the `seqpacket_listener` constructor. The header describes these two numbers as the identity of the socket file we made, and it promises that the file is removed on destruction unless another listener has taken the name meanwhile. But once the rename is done, `path` is a shared name. A second listener can rename its own socket over it before our `lstat` runs, and then we store that listener's identity.

Suppose listener A's staging socket has inode 101 and listener B's has inode 102 on the same device. A renames, B renames over it, and A then calls `lstat(path)`. Under the present lines A stores 102, so the check meant to protect B's file matches it, and destroying A removes B's name while B is still listening. If A reads the identity from its staging name before renaming, it stores 101 whatever B does. The file at `path` has inode 102, so A leaves it alone.

The fix is therefore to call `lstat` on `staging` before `rename`. The staging name contains our process id and a counter, so no cooperating listener uses it, and a rename within one directory keeps the device and inode. Calling `fstat` on the descriptor would not work, because it describes the socket object and not the file in the directory. Reading `path` again after the rename and comparing would only narrow the window.

The order also matters for failures. Today, if `lstat` fails after the rename, `bind` returns an error although the name is already in place, and the socket file stays there with nobody listening. With `lstat` moved ahead, its failure leaves `path` untouched and only the staging file needs removing. That would be the fourth copy of the same sequence of saving the error, unlinking and returning, so I put it into a small helper, `abandon`. It must build the `sys_error` before calling `unlink`, because `unlink` can overwrite `errno`. The error texts for `chmod`, `listen` and `rename` stay the same, while the `lstat` text now names the staging path. One result does change: if someone removes `path` just after the rename, `bind` now succeeds where it could return ENOENT. I accept that, since the same removal a moment later goes unnoticed today as well.

The exact interleaving is hard to force from a test without a hook between the two calls. A test can still pin down the contract around it: bind two listeners to one path in turn, destroy the first, and check that a client still connects to the second. Several threads binding the same path repeatedly, then destroying every listener except the one that holds the name, would exercise the race itself. A forced `rename` failure should also leave no staging file in the directory.

@@ -29,6 +29,14 @@
     if (!fd.valid())
         return last_error("socket(AF_UNIX, SOCK_SEQPACKET)");
     return fd;
+}
+
+// The error of the call that just failed, with the staging socket removed.
+// errno is read first: unlink may overwrite it.
+sys_error abandon(const std::string& staging, std::string call) {
+    sys_error error = last_error(std::move(call));
+    ::unlink(staging.c_str());
+    return error;
 }
 
 }  // namespace
@@ -124,23 +132,18 @@
         return last_error("bind(" + staging + ")");
     // Whatever the umask, only this user may connect: a peer's message can
     // decide where the listener's owner writes.
-    if (::chmod(staging.c_str(), 0600) < 0) {
-        sys_error error = last_error("chmod(" + staging + ")");
-        ::unlink(staging.c_str());
-        return error;
-    }
-    if (::listen(fd.value().get(), SOMAXCONN) < 0) {
-        sys_error error = last_error("listen(" + staging + ")");
-        ::unlink(staging.c_str());
-        return error;
-    }
-    if (::rename(staging.c_str(), path.c_str()) < 0) {
-        sys_error error = last_error("rename(" + staging + ", " + path + ")");
-        ::unlink(staging.c_str());
-        return error;
-    }
-    if (::lstat(path.c_str(), &st) < 0)
-        return last_error("lstat(" + path + ")");
+    if (::chmod(staging.c_str(), 0600) < 0)
+        return abandon(staging, "chmod(" + staging + ")");
+    if (::listen(fd.value().get(), SOMAXCONN) < 0)
+        return abandon(staging, "listen(" + staging + ")");
+    // The file's identity is read under the private name, and the rename
+    // keeps it. Read from `path` afterwards, it could be that of another
+    // listener which has taken the name meanwhile, and our destructor would
+    // remove that listener's socket.
+    if (::lstat(staging.c_str(), &st) < 0)
+        return abandon(staging, "lstat(" + staging + ")");
+    if (::rename(staging.c_str(), path.c_str()) < 0)
+        return abandon(staging, "rename(" + staging + ", " + path + ")");
     return seqpacket_listener(std::move(fd.value()), path, st.st_dev, st.st_ino);
 }
 
